The lab report tests check that a date is read from the dialog in its stored form, but do not check that typed content can be put into another window's dialog. Cover that for the text fields, date, answers, conclusion and points tick, since reopened work depends on it.

The dialog has a pair of functions for the work file: typed() gives the fields exactly as entered, with the date as yyyy-MM-dd, and setTyped() puts them back. The existing date test ends by comparing dialog()->typed().date with the ISO form, so it covers only the reading direction and only one field. If setTyped() skipped a field or trimmed a text, that check would still pass, and a student who reopens saved work would lose what was entered.

I add a separate test slot instead of extending dateTypedStraightThrough. That test runs once per locale row and is about keystrokes, whereas this transfer needs neither. The test calls w.open(1) between typed() and setTyped(), because a fresh window has a fresh dialog. Putting the fields back into the same dialog would prove nothing, since the values would already be there. I also call setTyped() directly and do not go through a work file, so a failure points at the dialog and not at the file format.

Three edge cases matter. The group is entered as " ЕЕ-21 " with a blank on each side, because typed() promises to trim nothing. The date is 18 December 2026, which should come back as "2026-12-18" whatever short date format the locale has. The interface of TForm5 also says that answers beyond the questions are dropped, so the test appends a ninth answer, "Зайва відповідь", before handing the fields over and expects the first eight back.

With the present checks, typing 18.12.2026 in the Ukrainian format confirms that typed().date is "2026-12-18", and nothing follows that value into a second dialog. With the new test, the second dialog has to return the same date, the group with both blanks, the instructor "доцент" and the variant "7". The points tick is set before the transfer because it is off in a new dialog, so finding it on afterwards shows that it was carried over. The other ticks keep their starting values, and the test makes no claim about them.

@@ -204,6 +204,7 @@
     void mixedReportAsksBeforeWriting();
     void dateTypedStraightThrough_data();
     void dateTypedStraightThrough();
+    void typedFieldsGoIntoANewWindow();
 };
 
 void TestLabReport::dialogFromTheButtonAndTheMenu()
@@ -621,5 +622,27 @@
     QCOMPARE(dialog()->typed().date, date.toString(Qt::ISODate));
 }
 
+// What was typed, taken from one window's dialog, fills another's exactly,
+// blanks included; an answer beyond the questions is dropped.
+void TestLabReport::typedFieldsGoIntoANewWindow()
+{
+    typeFields();
+    dialog()->findChild<QLineEdit *>("Edit2")->setText(" ЕЕ-21 ");
+    dialog()->findChild<QLineEdit *>("Edit3")->setText("доцент");
+    dialog()->findChild<QDateEdit *>("DateEdit1")->setDate(QDate(2026, 12, 18));
+    dialog()->findChild<QCheckBox *>("CheckBox4")->setChecked(true);
+    TForm5::Fields typed = dialog()->typed();
+    QCOMPARE(typed.answers.size(), 8);
+    typed.answers << "Зайва відповідь";
+    w.open(1);
+    dialog()->setTyped(typed);
+    const TForm5::Fields back = dialog()->typed();
+    QCOMPARE(QStringList({back.student, back.group, back.date, back.instructor, back.variant}),
+             QStringList({"Іваненко Петро", " ЕЕ-21 ", "2026-12-18", "доцент", "7"}));
+    QCOMPARE(back.answers, typed.answers.mid(0, 8));
+    QCOMPARE(back.conclusion, "Резонанс спостерігався.");
+    QVERIFY(back.sections[TForm5::Points]);
+}
+
 QTEST_MAIN(TestLabReport)
 #include "test_lab_report.moc"
